The category management list describes its roles twice: once where a row's value is produced, and again where the QML names are given. Nothing ties the two together, so a role added or renamed in one place can be forgotten in the other, and the screen would silently miss it. The steps that turn a stored colour into the shown one are also written out twice, for the colour and for its tint. Please give each role a single definition covering its QML name and its value, and a single colour conversion. Role names, values and the display text must stay as they are.

Today the list's roles are spelled out in two separate functions. The `switch` in `data` decides what a row answers for each role, and the braced list in `roleNames` decides which names QML can use. Each covers the same nine roles: `CategoryIdRole`, `NameRole`, `OrderTextRole`, `ColorRole`, `TintRole`, `IconRole`, `ImageUrlRole`, `HiddenRole` and `RemoveQuestionRole`. They agree now, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet in both directions. If a tenth role got a `case` but no entry in `roleNames`, `data` would answer for it in C++ while a QML delegate would have no name to ask by. If it got a name but no `case`, the `default` branch would return an empty `QVariant` and the delegate would show nothing. Neither mistake stops the build, and neither produces a message from this code.

The colour has a smaller version of the same problem. `ColorRole` and `TintRole` each spell out `categoryColorOf(normalizeCategoryHex(c.color))`, and the comment above them has to say that the second repeats the first. If someone changed the normalisation for one role only, the icon's colour and the pale background behind it would no longer come from the same value. I want that conversion in one small helper, `shownColorOf`, which both roles call.

For the roles themselves I use a table, `kCategoryRoles`, in an anonymous namespace. Each entry holds the role number, its QML name and a function that takes a `Category` and returns a `QVariant`. `data` looks for the entry with the requested role and calls its function, while `roleNames` walks the same table and fills the hash. Adding a role then means adding one entry, and its name and value sit side by side. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

I considered keeping the `switch` and extracting only the colour helper, but that leaves the main duplication alone. I also considered indexing the table by `role - CategoryIdRole` instead of searching it. That would be a direct lookup, but it would make the order of the entries matter, and a misplaced entry would return another role's value without any warning. Comparing the role number over nine entries costs very little. Computing all values of a row up front is worse still: `imageUrlOf` returns a URL only when the picture file is there, so it should run only when the image role is requested, as it does now.

`Qt::DisplayRole` needs separate care. The `switch` answers it with the category's name, yet `roleNames` does not list it. If I put it in the table, QML would gain a name it does not have today. So `data` turns `Qt::DisplayRole` into `NameRole` before the search, and the table holds only the roles that QML can name. An unknown role matches no entry and falls through to `return {}`, which is the same empty value that the `default` branch gives. The check against `count()` stays ahead of all this, so a row past the end still never reaches the table.

Take a category with the colour text "ff0000", sort order 3 and `isActive` false. `normalizeCategoryHex` turns the text into "#FF0000". Under the present lines `ColorRole` gives that red, `TintRole` gives its pale form, `OrderTextRole` gives "ترتيب 3" and `HiddenRole` gives true. Under the new lines the values are the same: the two colour roles reach the red through `shownColorOf`, and the other two evaluate the same expressions inside their entries. Asking for `Qt::DisplayRole` gives `nameAr` before and after.

The types inside the variants also have to survive, because QML and C++ readers may depend on them. The id keeps its explicit `QVariant::fromValue<qint64>`. The other lambdas declare `QVariant` as their return type, so each expression converts exactly as it does when returned from `data`. The removal question still comes from the public static `removeQuestion`, so its wording has one source. The comment at the top of the file says that `data` maps rows to the roles `roleNames` exposes, and it should now name the table that both functions read.

A test should compare `roleNames` with the nine expected pairs and check that `Qt::DisplayRole` is not among its keys. For one active and one inactive category it should read every role and compare the values, including a colour stored without its "#". It should also check that `Qt::DisplayRole` equals the name role and that an unused role number gives an invalid `QVariant`. The table does not force an entry for every member of the `Role` enum, so the comparison with the full set of names is what would catch a role that was declared but never described.

@@ -1,8 +1,9 @@
 /*
  * Feeds the category management list. readRows fills m_rows from the categories DAO for the chosen
- * business type and returns their count. data maps each row to the roles that roleNames exposes to
- * QML. Setting a new business type reloads the list. Removal checks the acting user's permission,
- * runs the write with its done message, and then reloads whether or not the write succeeded.
+ * business type and returns their count. kCategoryRoles gives each role its QML name and its value,
+ * and data and roleNames read it. Setting a new business type reloads the list. Removal checks the
+ * acting user's permission, runs the write with its done message, and then reloads whether or not
+ * the write succeeded.
  */
 #include "categories_list_model.h"
 
@@ -14,6 +15,39 @@
 #include "core/catalog/category_icon.h"
 
 namespace ledgra {
+
+namespace {
+using Model = CategoriesListModel;
+
+// One role: its number, the name QML reads it by, and the value a category gives for it.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Category& c);
+};
+
+// The stored colour is normalised before it becomes a QColor, so differently written forms of one
+// hex show the same colour.
+QColor shownColorOf(const Category& c) { return categoryColorOf(normalizeCategoryHex(c.color)); }
+
+// The roles QML can name; a new role needs its entry here and nowhere else in this file.
+constexpr RoleEntry kCategoryRoles[] = {
+    {Model::CategoryIdRole, "categoryId", [](const Category& c) { return QVariant::fromValue<qint64>(c.id); }},
+    {Model::NameRole, "name", [](const Category& c) -> QVariant { return c.nameAr; }},
+    {Model::OrderTextRole, "orderText",
+     [](const Category& c) -> QVariant { return QStringLiteral("ترتيب %1").arg(c.sortOrder); }},
+    {Model::ColorRole, "categoryColor", [](const Category& c) -> QVariant { return shownColorOf(c); }},
+    {Model::TintRole, "tint", [](const Category& c) -> QVariant { return category_look::tintOf(shownColorOf(c)); }},
+    // The glyph the sales screen's bar shows for the same key.
+    {Model::IconRole, "iconName", [](const Category& c) -> QVariant { return categoryIconGlyph(c.icon); }},
+    {Model::ImageUrlRole, "imageUrl",
+     [](const Category& c) -> QVariant { return category_look::imageUrlOf(c.imagePath); }},
+    // Inactive categories stay in the list and are only marked hidden.
+    {Model::HiddenRole, "hidden", [](const Category& c) -> QVariant { return !c.isActive; }},
+    {Model::RemoveQuestionRole, "removeQuestion",
+     [](const Category& c) -> QVariant { return Model::removeQuestion(c.nameAr); }},
+};
+}  // namespace
 
 CategoriesListModel::CategoriesListModel(QObject* parent)
     : WholeListModel({QStringLiteral("categories")}, QStringLiteral("لا توجد فئات بعد"),
@@ -35,31 +69,17 @@
     // Rows at or past count() give an empty value instead of reading past the end of m_rows.
     if (!index.isValid() || index.row() >= count()) return {};
     const Category& c = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case CategoryIdRole: return QVariant::fromValue<qint64>(c.id);
-        case Qt::DisplayRole:
-        case NameRole: return c.nameAr;
-        case OrderTextRole: return QStringLiteral("ترتيب %1").arg(c.sortOrder);
-        // The stored colour is normalised before it becomes a QColor, so differently written forms
-        // of one hex show the same colour. TintRole repeats this before deriving its pale
-        // background.
-        case ColorRole: return categoryColorOf(normalizeCategoryHex(c.color));
-        case TintRole: return category_look::tintOf(categoryColorOf(normalizeCategoryHex(c.color)));
-        // The glyph the sales screen's bar shows for the same key.
-        case IconRole: return categoryIconGlyph(c.icon);
-        case ImageUrlRole: return category_look::imageUrlOf(c.imagePath);
-        // Inactive categories stay in the list and are only marked hidden, the inverse of the
-        // active flag.
-        case HiddenRole: return !c.isActive;
-        case RemoveQuestionRole: return removeQuestion(c.nameAr);
-        default: return {};
-    }
+    // Qt's display role is the name; it is not in the table because QML gets no name for it.
+    if (role == Qt::DisplayRole) role = NameRole;
+    for (const RoleEntry& entry : kCategoryRoles)
+        if (entry.role == role) return entry.value(c);
+    return {};
 }
 
 QHash<int, QByteArray> CategoriesListModel::roleNames() const {
-    return {{CategoryIdRole, "categoryId"}, {NameRole, "name"},         {OrderTextRole, "orderText"},
-            {ColorRole, "categoryColor"},   {TintRole, "tint"},         {IconRole, "iconName"},
-            {ImageUrlRole, "imageUrl"},     {HiddenRole, "hidden"},     {RemoveQuestionRole, "removeQuestion"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kCategoryRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 void CategoriesListModel::setBusinessType(const QString& type) {
